The in-memory data module answers every import as if the register were empty. A pupil imported a moment ago is not reported as present, the largest number stays empty, and a number already used is accepted again. A test therefore cannot follow a second import, or a repeated pupil, the way the real store would handle it.

Make the import answer from the pupils imported earlier through the same module, and refuse a number that one of them already has as a duplicate key. Pupils imported in a transaction that is rolled back must not count afterwards. Log entries and the in-memory tables stay as they are.

The import side of this module is a set of constants. LargestNumber returns an empty text, Exists returns false for any three names, and Insert notes "import " plus the number and returns a default InsertOutcome, whose kind is Inserted. Nothing that Insert receives is kept, so no later answer can depend on it. The comment above Exists says as much: an import always starts as if from an empty register.

That is enough for a single import into nothing, but it leaves out half of the PupilImportStore contract. The interface describes three questions whose answers depend on what has been written: the largest numero, whether a row has exactly these ape1, ape2 and nomb, and whether an insert collides with an existing key. With the present lines a test can never reach the "already present" or DuplicateKey branches of the import through this module, however many pupils it has imported before.

Take a pupil with numero "000001", ape1 "Gil", ape2 "Ros" and nomb "Ana". Today, after Insert has taken that row, LargestNumber still gives "", Exists("Gil", "Ros", "Ana") gives false, and inserting another row numbered "000001" gives Inserted again. With the new lines the same calls give "000001", true and DuplicateKey. The log reads "import 000001" twice in both cases, because the entry is written before the number is checked.

I want the memory of imported pupils in a small class of its own, ImportedPupils, and not spread over the overrides. It holds a vector of shell::ImportedPupil and answers the questions about it, so the body of each override stays between one and four lines long. The struct already carries the number and the three names, so no second representation is needed.

The obvious alternative is to append each imported pupil to talu and to answer from that table. I decide against it. The header comment promises that imported pupils leave the in-memory tables unchanged, and a test may rely on the rows it put there itself. Reading the table would also mean moving its current row and working around whatever filter is set on it, just to answer a yes or no question. A separate list has none of these side effects, and the comment's promise about the tables remains true.

The price is that rows a test places directly in talu still do not count as present. I state this in the comment above Exists so that nobody expects otherwise. Likewise, Execute only notes its statement, so a delete statement does not make the import forget anybody. A test that deletes pupils and then imports them again through the same module would now find them present. I consider that acceptable for a store that does not interpret SQL, but it has to be checked that no existing test does this.

Transactions need care, because PupilImportStore is a DatabaseTransaction and its contract says that a rollback stores nothing. If the list ignored Rollback, a failed import would leave pupils behind that the next attempt would then report as present, which is worse than the constant answers. StartTransaction therefore records the current size of the list, Rollback cuts the list back to that size, and Commit discards the recorded size.

I keep the recorded size in a std::optional and not in a plain counter. With a counter, a Rollback that no StartTransaction preceded would cut the list back to some old size and drop pupils inserted outside a transaction. With the optional, such a Rollback finds no value and leaves the list alone. For example, if "000001" is imported and committed, and "000002" is then imported in a transaction that is rolled back, LargestNumber goes from "000002" back to "000001", and inserting "000002" again succeeds. The log still receives "start", "commit" and "rollback" at the same points.

LargestNumber compares the numbers as text. The interface describes it as the result of MAX(NUMERO) returned as text, and this module defines numero as a string field, so text order is the faithful choice. The consequence is that "9" ranks above "10" when numbers are not padded to equal length. I prefer to reproduce that over a numeric comparison, which would hide a padding mistake in the import and would also need a rule for numbers that do not parse. An empty list gives an empty text, so a first import starts exactly as it does today.

For the duplicate key I compare only numero. The interface speaks of the row's key without naming it, and numero is probably that key, since the import asks for the largest one in order to number its pupils. A refused row is not added to the list, so its names do not count as present either, which matches a table that cancelled the insert. The outcome's text stays empty, because the interface reserves it for Failed. Exists compares the three names with plain string equality, which is the case-sensitive, whole-value comparison that the contract asks for.

Existing callers see a difference only once a pupil has been imported. A single import whose pupils have distinct names and numbers gets the same outcomes as before, provided it asks for the largest number before its first insert, which it probably does. An import that contains the same pupil twice now sees the second one as present, and this is the intended behaviour. The signatures do not change, so the module's header needs no counterpart.

A test should pin down four things: after one import, the name is found and the number is the largest; a second insert of the same number answers DuplicateKey while its "import" entry still appears in the log; after a rollback the pupil is gone and its number is free again; and after a commit, a later rolled-back transaction removes only its own pupils. A check that the Talu table still has the row count it started with would guard the promise in the header comment.

@@ -4,9 +4,13 @@
  * They append the operations they note to the module's single log, in call order, so a test can
  * check a sequence that crosses stores. Besides the log they share the module's school record:
  * once it is saved, Load, SchoolCode and Datoscentro answer from it. Statements and imported
- * pupils are noted but leave the in-memory tables unchanged.
+ * pupils are noted but leave the in-memory tables unchanged; the import itself remembers the
+ * pupils it was given, so a later import finds them present.
  */
 #include "tests/app/program/support/MemoryDataModule.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/evaluation/ClassListStore.h"
 #include "app/evaluation/SchoolReportStore.h"
@@ -57,6 +61,42 @@
  protected:
   std::vector<std::string>& log_;
   shell::RecordFilter filter_;
+};
+
+// The pupils imported so far, as the import asks about them. Those of a running transaction count
+// at once and are forgotten again when it is rolled back.
+class ImportedPupils {
+ public:
+  void Start() { beforeTransaction_ = pupils_.size(); }
+  void Commit() { beforeTransaction_.reset(); }
+  // Without a running transaction there is nothing to forget.
+  void Rollback() {
+    if (!beforeTransaction_) return;
+    pupils_.resize(*beforeTransaction_);
+    beforeTransaction_.reset();
+  }
+
+  void Add(const shell::ImportedPupil& pupil) { pupils_.push_back(pupil); }
+  // Compared as text, as MAX does on a text column: "9" is larger than "10". Empty without pupils.
+  std::string LargestNumber() const {
+    std::string largest;
+    for (const auto& pupil : pupils_) largest = std::max(largest, pupil.numero);
+    return largest;
+  }
+  bool HasNumber(const std::string& numero) const {
+    return std::any_of(pupils_.begin(), pupils_.end(),
+                       [&](const shell::ImportedPupil& pupil) { return pupil.numero == numero; });
+  }
+  bool HasName(const std::string& ape1, const std::string& ape2, const std::string& nomb) const {
+    return std::any_of(pupils_.begin(), pupils_.end(), [&](const shell::ImportedPupil& pupil) {
+      return pupil.ape1 == ape1 && pupil.ape2 == ape2 && pupil.nomb == nomb;
+    });
+  }
+
+ private:
+  std::vector<shell::ImportedPupil> pupils_;
+  // How many pupils there were when the running transaction started.
+  std::optional<std::size_t> beforeTransaction_;
 };
 
 // Answers every load with no stored sheet and drops what is saved, so a sheet saved here cannot be
@@ -97,20 +137,34 @@
   // The register.
   db::TDataSource& Pupils() override { return dsalu; }
   void Execute(const std::string& statement) override { log_.push_back(statement); }
-  void StartTransaction() override { log_.push_back("start"); }
-  void Commit() override { log_.push_back("commit"); }
-  void Rollback() override { log_.push_back("rollback"); }
+  // The transaction is shared with the import, whose pupils are kept or forgotten with it.
+  void StartTransaction() override {
+    log_.push_back("start");
+    imported.Start();
+  }
+  void Commit() override {
+    log_.push_back("commit");
+    imported.Commit();
+  }
+  void Rollback() override {
+    log_.push_back("rollback");
+    imported.Rollback();
+  }
   void EnterPupils() override { log_.push_back("enter pupils"); }
 
   // The import.
-  std::string LargestNumber() override { return ""; }
-  // No pupil counts as already present and the largest number is empty, so an import always starts
-  // as if from an empty register.
-  bool Exists(const std::string&, const std::string&, const std::string&) override { return false; }
-  // Only the pupil's number reaches the log: a pupil numbered 12 gives "import 12". The default
-  // outcome is returned for each row.
+  std::string LargestNumber() override { return imported.LargestNumber(); }
+  // Only pupils imported earlier count as present, not the rows a test puts into talu, so the
+  // first import starts as if from an empty register.
+  bool Exists(const std::string& ape1, const std::string& ape2, const std::string& nomb) override {
+    return imported.HasName(ape1, ape2, nomb);
+  }
+  // Only the pupil's number reaches the log: a pupil numbered 12 gives "import 12". It is noted
+  // before the number is checked, so a refused row appears in the log too.
   shell::InsertOutcome Insert(const shell::ImportedPupil& row) override {
     log_.push_back("import " + row.numero);
+    if (imported.HasNumber(row.numero)) return {shell::InsertOutcome::DuplicateKey, ""};
+    imported.Add(row);
     return {};
   }
 
@@ -178,6 +232,7 @@
   MemoryDataModule& module_;
   db::TClientDataSet talu;
   db::TDataSource dsalu;
+  ImportedPupils imported;
   ClassLists classLists;
   SchoolReport schoolReport;
 };
